The SGR attribute table checks the style codes mostly in bulk: 1 to 9 are expected to produce all the styles together, and 23 to 29 are expected to clear them together. If two codes exchanged their styles, those rows would still pass. The tests should pin down which style each code sets, and that each clearing code from 22 to 29, apart from the unused 26, leaves the other styles and the colours alone.

The row that sends 1 to 9 one a sequence expects the union of all the styles. A union does not record which code contributed which flag. The row "23 to 29 clear their styles" has the same weakness in the other direction: it sets 3, 4, 5, 7, 8 and 9, sends all the matching clearing codes in one sequence and expects kDefault. Any permutation of the clearing codes ends there too, and so does a terminal where 23 alone wipes every style. The row for 22 is sharper, because italic has to survive, but it says nothing about the remaining styles or the colours.

Two examples show the hole. Suppose 5 set invisible and 8 set blink. The one-a-sequence row would still collect all eight flags and pass, whereas a row that sends only "\x1b[5m" and expects S::blink would see S::invisible and fail. Now suppose 24 and 25 were exchanged. The joint clearing row still reaches kDefault. If every style is set first and only 24 is sent, the style should be everything except underline, raw value 253, but the exchanged terminal would leave everything except blink, raw value 251.

For the setting side I add rows to the table, because each one is a single sequence with a single expected attribute, which is what SgrCase describes. These rows also get the existing check on a printed cell for free. I list all eight codes, although some may overlap with other rows, since a complete run is easier to verify by eye than a selection. Code 6 stays out, because the existing row already says that it changes nothing.

For the clearing side I prefer a separate test that pairs each code with the styles it removes. As table rows, every case would have to spell out the seven or so remaining flags, and a flag forgotten in such a list is hard to spot. Subtracting the cleared styles from the full set states the rule directly. 22 is the one code that removes two styles, bold and dim, so the second field is a set of styles. The starting attribute also has colours 1 and 2, so a clearing code that reset the whole attribute would be caught even if the style happened to match. I assert the starting attribute before sending the clearing code; otherwise a fault in setting a style would look like a fault in clearing it. Each code gets a new TinyTerminal, so one code's result cannot leak into the next.

The joint rows stay, because they still check that a long list is applied in full. Nothing in the terminal needs to change: the expectations are the usual SGR meanings, which the names of the present rows already imply. The mapping itself is probably in cmdCharAttributes, and it is still worth checking there that each code has its own flag.

@@ -47,6 +47,16 @@
          "\x1b[1m\x1b[2m\x1b[3m\x1b[4m\x1b[5m\x1b[6m\x1b[7m\x1b[8m\x1b[9m",
          attribute(C::defaultColor(), C::defaultColor(),
                    S::bold | S::dim | S::italic | S::underline | S::blink | S::inverse | S::invisible | S::crossedOut)},
+        // The rows with every style pass even when two codes have exchanged their styles, so each
+        // code also comes alone.
+        {"1 alone sets bold", "\x1b[1m", attribute(C::defaultColor(), C::defaultColor(), S::bold)},
+        {"2 alone sets dim", "\x1b[2m", attribute(C::defaultColor(), C::defaultColor(), S::dim)},
+        {"3 alone sets italic", "\x1b[3m", attribute(C::defaultColor(), C::defaultColor(), S::italic)},
+        {"4 alone sets underline", "\x1b[4m", attribute(C::defaultColor(), C::defaultColor(), S::underline)},
+        {"5 alone sets blink", "\x1b[5m", attribute(C::defaultColor(), C::defaultColor(), S::blink)},
+        {"7 alone sets inverse", "\x1b[7m", attribute(C::defaultColor(), C::defaultColor(), S::inverse)},
+        {"8 alone sets invisible", "\x1b[8m", attribute(C::defaultColor(), C::defaultColor(), S::invisible)},
+        {"9 alone sets crossed-out", "\x1b[9m", attribute(C::defaultColor(), C::defaultColor(), S::crossedOut)},
         {"22 clears bold and dim", "\x1b[1;2;3m\x1b[22m", attribute(C::defaultColor(), C::defaultColor(), S::italic)},
         {"23 to 29 clear their styles", "\x1b[3;4;5;7;8;9m\x1b[23;24;25;27;28;29m", kDefault},
         {"21 is ignored", "\x1b[21m", kDefault},
@@ -107,6 +117,29 @@
     }
 }
 
+// The table sends 23 to 29 in one sequence, which ends with the default whichever code clears
+// which style. Here each code meets every style and both colours, and may take away only its own.
+TEST(TerminalSgr, EachClearingCodeLeavesTheRest)
+{
+    struct ClearCase {
+        int code;
+        S cleared;
+    };
+    const std::vector<ClearCase> cases = {
+        {22, S::bold | S::dim}, {23, S::italic},    {24, S::underline},  {25, S::blink},
+        {27, S::inverse},       {28, S::invisible}, {29, S::crossedOut},
+    };
+    const S every = S::bold | S::dim | S::italic | S::underline | S::blink | S::inverse | S::invisible | S::crossedOut;
+    for (const ClearCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        TinyTerminal tt;
+        tt.feed("\x1b[31;42;1;2;3;4;5;7;8;9m");
+        ASSERT_EQ(tt.t().curAttr(), attribute(C::ansi256(1), C::ansi256(2), every));
+        tt.feed("\x1b[" + std::to_string(c.code) + "m");
+        EXPECT_EQ(tt.t().curAttr(), attribute(C::ansi256(1), C::ansi256(2), every - c.cleared));
+    }
+}
+
 TEST(TerminalSgr, UnknownValuesAreLoggedOnlyWhenTheLogIsOn)
 {
     TinyTerminal tt;
